When focus is enabled, the fold focus is only kept inside the content rectangle. That rectangle can include areas with no paper, such as a cut-out corner or a large hole. If the content is narrower than two pixels, the focus can even end up outside the rectangle. The planner then aims its folds at empty space.

If the uncut sheet mesh has no paper at the requested focus, please move the focus to the nearest paper, slightly inside its edge where there is room. A focus that is already on paper must stay exactly where it is, and so must the origin used when focus is off.

At present sheet_focus only looks at the pixel frame. It replaces a non-finite coordinate with the origin, clamps each axis to the content rectangle less two pixels on each side, and converts the result to sheet units. The rectangle is a bounding box, whereas the sheet mesh contains triangles only for the occupied cells of its grid. With an L-shaped source or a ring, a focus can therefore pass both clamps and still have no paper under it. make_plan_context already receives the uncut mesh, but it reads only sheet_measure from it, for the thickness.

A concrete case is a content rectangle of 50 by 50 pixels starting at 0, with the origin at 25, 25, a scale of 0.04, and a mesh of one triangle with corners (-1, -1), (1, -1) and (1, 1). A focus at pixel (5, 5) passes the clamps unchanged and becomes (-0.8, 0.8), which is well off the triangle. Today that point goes straight into plan.focus. After the change, the nearest paper is (0, 0) on the sloping side. The focus then moves 0.08 sheet units, which is two pixels, towards the triangle's centroid and ends at about (0.0566, -0.0566). A focus at pixel (40, 35) becomes (0.6, -0.4), which lies inside the triangle, so it is returned untouched.

The second way off the paper comes from the clamp itself. clamp_upper_first resolves an empty range to its lower end. For content that starts at x = 10 and is one pixel wide, the range runs from 12 down to 9, so the focus lands on 12 although the content ends at 11. I do not want to alter that rule, because it is documented in the comment and existing tests may well depend on it. Looking for paper after the clamp covers this case too, since the mesh has no triangle there.

I considered testing the source alpha at the focus pixel, but the image does not reach this function and the mesh is what the planner cuts and folds. Measuring against the mesh keeps the focus consistent with the sheet that actually gets folded. The price is the mesh's granularity: a transparent hole smaller than a grid cell still counts as paper. That is acceptable, because the folds act on those cells as well.

Stopping exactly at the paper's edge would be the simplest result, but the existing clamp deliberately keeps the focus two pixels inside the rectangle. I use the same margin for the move and give it a name so that the two uses cannot drift apart. Moving towards the centroid of the triangle that owns the nearest point is safe, because a triangle is convex and the whole path lies within it. If the centroid is closer than the margin, as in a thin sliver, the focus stops at the centroid.

Precision needs some care. Mesh positions are probably rounded to single precision, and a focus on an edge shared by two triangles can fail both inside tests by a rounding error. Such a point must not jump by two pixels, so a distance of at most 1e-6 sheet units counts as being on the paper, and the original point is returned. The inside test relies on the counter-clockwise winding that SheetMesh promises. A mesh without triangles leaves the focus as it is. If two edges are equally near, the first one in index order is kept, so the result stays deterministic.

The scan visits every triangle at most once, and build_sheet_mesh promises at most 288 of them, so no search structure is needed. It runs once per plan. The disabled branch of sheet_focus returns the origin before any of this, even when the origin itself lies in a hole. The stages, seed, folded form, bend radius and thickness do not depend on the focus in make_plan_context. Sources whose focus is off the paper will fold differently, which is the purpose of the change.

Tests should pin both points of the triangle example, with exact equality for the one on paper. They should also cover a focus on an edge shared by two triangles, a content rectangle one pixel wide with a matching mesh, and an empty mesh. A case with focus disabled and no paper at the origin should still expect (0, 0, 0).

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/fold_planner.h"
 #include "params/frame_settings.h"
@@ -36,13 +37,60 @@
     return v;
 }
 
-Vec3 sheet_focus(const FoldSettings& settings, const Geometry& g) {
+// How far inside the content, and inside the paper's edge, the focus is kept.
+constexpr double kFocusMargin = 2.0;  // pixels
+
+// The point of the segment a-b nearest to `p`.
+Vec3 nearest_on_segment(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec3 ab = b - a;
+    const double len2 = dot(ab, ab);
+    if (!(len2 > 0.0)) return a;
+    return a + ab * std::clamp(dot(p - a, ab) / len2, 0.0, 1.0);
+}
+
+// `p` itself where the mesh has paper. Elsewhere the nearest point of the
+// paper's edge, moved by `margin` towards the centroid of its triangle but
+// not beyond it. A mesh without triangles leaves `p` alone.
+Vec3 nearest_on_paper(const Vec3& p, const SheetMesh& mesh, double margin) {
+    constexpr double kTolerance = 1e-6;  // sheet units, for rounding at shared edges
+    double best = std::numeric_limits<double>::infinity();
+    Vec3 edge = p;
+    Vec3 centroid = p;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3& a = mesh.positions[mesh.indices[i]];
+        const Vec3& b = mesh.positions[mesh.indices[i + 1]];
+        const Vec3& c = mesh.positions[mesh.indices[i + 2]];
+        if (cross2(b - a, p - a) >= 0 && cross2(c - b, p - b) >= 0 && cross2(a - c, p - c) >= 0) {
+            return p;
+        }
+        for (const Vec3& q : {nearest_on_segment(p, a, b), nearest_on_segment(p, b, c),
+                              nearest_on_segment(p, c, a)}) {
+            const double distance = length(q - p);
+            if (distance < best) {
+                best = distance;
+                edge = q;
+                centroid = (a + b + c) * (1.0 / 3.0);
+            }
+        }
+    }
+    if (best <= kTolerance) return p;
+    const Vec3 inward = centroid - edge;
+    const double reach = length(inward);
+    if (reach <= margin) return centroid;
+    return edge + inward * (margin / reach);
+}
+
+Vec3 sheet_focus(const FoldSettings& settings, const Geometry& g, const SheetMesh& uncut) {
     if (!settings.focus_enabled) return {0, 0, 0};
     double fx = std::isfinite(settings.focus_x) ? settings.focus_x : g.origin_x;
     double fy = std::isfinite(settings.focus_y) ? settings.focus_y : g.origin_y;
-    fx = clamp_upper_first(fx, g.content_x + 2.0, g.content_x + g.content_width - 2.0);
-    fy = clamp_upper_first(fy, g.content_y + 2.0, g.content_y + g.content_height - 2.0);
-    return {(fx - g.origin_x) * g.scale, (g.origin_y - fy) * g.scale, 0.0};
+    fx = clamp_upper_first(fx, g.content_x + kFocusMargin,
+                           g.content_x + g.content_width - kFocusMargin);
+    fy = clamp_upper_first(fy, g.content_y + kFocusMargin,
+                           g.content_y + g.content_height - kFocusMargin);
+    const Vec3 focus{(fx - g.origin_x) * g.scale, (g.origin_y - fy) * g.scale, 0.0};
+    // The content rectangle may have holes and cut-out corners.
+    return nearest_on_paper(focus, uncut, kFocusMargin * g.scale);
 }
 
 }  // namespace
@@ -54,7 +102,7 @@
     plan.seed = settings.fold_seed;
     plan.random_state = static_cast<uint32_t>(settings.fold_seed);
     plan.form = resolve_folded_form(settings.folded_form, settings.fold_seed);
-    plan.focus = sheet_focus(settings, geometry);
+    plan.focus = sheet_focus(settings, geometry, uncut);
 
     // A non-finite radius setting falls to the lower bound.
     double fraction = settings.bend_radius;
